`maskUrl` is also handed whole error texts, where the reason for a failure can stand after the address. If that address has a query, everything behind the question mark becomes `***`, so the trace shows which request failed but not why. When such a text ends with an HTTP status or a common connection failure, such as a timeout or a refused connection, that reason should still be readable after `?***`. Nothing else from the query or fragment may be written, unrecognised endings stay hidden, and masking a masked text again must not change it.

`maskUrl` treats its whole argument as one address. It cuts the text at the first `#`, looks for a `?` in what is left, and replaces everything from that `?` on with `?***`. For a bare address this is right, because the query and the fragment may both carry the account.

The callers do not pass only bare addresses. The source sync code passes `error.what()` and the panel code passes `answer.error`, and both write the result after `hata=`. Such a text probably names the request first and the reason second. As soon as the address has a query, the reason counts as part of the query and disappears with it.

A small example shows the loss. For `get.php?username=u&password=p HTTP 503`, `rest` is reduced to `get.php`, `hadQuery` is true, and the present result is `get.php?***`. The 503 is exactly what somebody reading the trace needs, because a 503 and a 403 call for different answers.

The obvious cure is to end the query at the first space and copy the rest of the text. I do not want that. A user name or password may be written with a raw space in it, and then the second half of the value would look like prose. The function cannot tell the two apart in general, so copying free text from behind the question mark is out.

What I can do safely is recognise a short, closed set of endings. A status is one of the labels `HTTP status`, `HTTP` or `status`, followed by one space and a three-digit code that starts with 1 to 5. A connection failure is one of a few fixed phrases, such as `timed out` or `connection refused`. Anything else behind the question mark stays hidden, as it is today.

The recognised note is written in the spelling of the tables, not copied from the input. Matching ignores ASCII case, so `Connection refused` comes out as `connection refused`. The only characters taken from the input are the three digits of the status code. This keeps the promise of the header that the query is never written, and `?***` still stands wherever a query existed.

The matching has to run from the end of the text, because only the end can be told from a query without guessing. `cutLastWords` compares the last characters with the wanted words and then looks at the gap in front of them. The gap may hold spaces, line breaks, colons, brackets and similar punctuation, but it must contain a space. That way `password=a:timeout` is left alone, since the word there is joined to the value. A value with a raw space that happens to end in exactly one of these phrases would still be read as a note, and I accept that because the output is then only a stock phrase from the table.

Two notes in a row are worth supporting, because a status is often followed by its reason. Take `get.php?username=u&password=p: HTTP 504 (Timeout)`. Today it gives `get.php?***`. With the new code the closing bracket is trimmed, `timeout` is cut together with the gap ` (`, and then `HTTP 504` is cut together with `: `. The result is `get.php?*** HTTP 504 timeout`. I stop after two notes through `kMaxNotes`, so a long repetitive text cannot grow the output.

The order inside the tables matters in one place. `HTTP status` has to be tried before `status`, because otherwise the shorter label would match first and the word `HTTP` would be lost. The phrases do not have this problem, since none of them is the ending of another one.

Masking twice must give the same text, and the fuzz target checks exactly this. It holds because each note is written with a single space in front and in the table's own spelling. On a second run the text behind the `?` is `*** HTTP 504 timeout`, the same two notes are found in the same order, and the same string is built. The limit of two does not disturb this, as the first result never has more than two.

I take the note from everything behind the `?` of the original text, including a fragment, because the end of the error text is there when both exist. If there is no query, no note is looked for and the address goes through as before. I considered cutting the note off before all other handling, but then the path would be examined without its trailing words, and results for addresses without a query could change. Tying the note to `hadQuery` keeps the new behaviour to the one case where the reason is lost behind `?***`.

The status code needs a test for decimal digits, and `isStreamId` and `isPort` each already have their own lambda for this. A third copy would be silly, so I move the check into `isDigits`, which also rejects an empty text. Both functions keep their results: `isStreamId` still looks only at the part before the first dot and refuses an empty one, and `isPort` still accepts one to five digits.

`SupportChannelIds` also uses `maskUrl`, comparing the result with its input to see whether a channel id looks like an address. An id with an ordinary query still differs from its masked form, because the query itself becomes `***`. The signature stays, so none of the callers has to change.

The tests should pin both examples above, a text ending in ` Connection refused`, and an empty query followed by a status. On the other side, `password=a:timeout`, a code such as `HTTP 999`, and a status followed by further words must all give a plain `?***`. Each of these should also be masked a second time and compared. An existing case would only be affected if its query already ends in one of the recognised notes, which still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The failure notes that may stay readable behind a masked query. The lists are closed: free
+// text behind a "?" cannot be told from a value with a raw space in it. A label that ends
+// with another one stands before it.
+constexpr std::array<std::string_view, 3> kStatusLabels{"HTTP status", "HTTP", "status"};
+constexpr std::array<std::string_view, 7> kFailurePhrases{
+    "timed out",        "timeout",           "connection refused", "connection reset by peer",
+    "connection reset", "connection closed", "host not found"};
+
+// What may stand between an address and a note, or close a note.
+constexpr std::string_view kNoteGap = " \t\r\n:,;.()-";
+
+// A status and its reason ("HTTP 504 (timeout)").
+constexpr size_t kMaxNotes = 2;
 
 // Xtream stream paths: "/live/", "/movie/", "/series/", "/timeshift/" and "/hls/", then user
 // and password.
@@ -19,12 +33,15 @@
                        [&](auto k) { return text::equalsIgnoringAsciiCase(segment, k); });
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The short live form "/<user>/<pass>/<stream id>[.<ext>]".
 bool isStreamId(std::string_view segment) {
-    const size_t dot = segment.find('.');
-    const std::string_view id = segment.substr(0, dot);
-    if (id.empty()) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigits(segment.substr(0, segment.find('.')));
 }
 
 // "/<user>/<pass>/<stream id>[.<ext>]", also with a trailing slash or a file below the id
@@ -38,8 +55,7 @@
 
 // Whether the text after a colon of an authority is a port number.
 bool isPort(std::string_view text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() <= 5 && isDigits(text);
 }
 
 // The end of the authority in `rest` (scheme and "//" removed). A password may carry a raw
@@ -58,6 +74,46 @@
     const size_t at = rest.find('@', slash);
     if (at == std::string_view::npos) return slash;
     return rest.find('/', at);
+}
+
+// Cuts `words` and the gap before them from the end of `tail`. The gap must hold a space:
+// without one the words belong to the value they follow ("password=a:timeout").
+bool cutLastWords(std::string_view& tail, std::string_view words) {
+    if (tail.size() <= words.size()) return false;
+    const size_t from = tail.size() - words.size();
+    if (!text::equalsIgnoringAsciiCase(tail.substr(from), words)) return false;
+    const std::string_view before = tail.substr(0, from);
+    const size_t last = before.find_last_not_of(kNoteGap);
+    const size_t gapStart = last == std::string_view::npos ? 0 : last + 1;
+    if (before.find(' ', gapStart) == std::string_view::npos) return false;
+    tail = before.substr(0, gapStart);
+    return true;
+}
+
+// Cuts "<label> <status code>" from the end of `tail` and returns it; empty when none is there.
+std::string cutStatus(std::string_view& tail) {
+    if (tail.size() < 4 || tail[tail.size() - 4] != ' ') return {};
+    const std::string_view code = tail.substr(tail.size() - 3);
+    if (!isDigits(code) || code.front() < '1' || code.front() > '5') return {};
+    std::string_view before = tail.substr(0, tail.size() - 4);
+    for (const std::string_view label : kStatusLabels) {
+        if (!cutLastWords(before, label)) continue;
+        tail = before;
+        std::string note(label);
+        note += ' ';
+        note.append(code);
+        return note;
+    }
+    return {};
+}
+
+// Cuts a known failure phrase from the end of `tail` and returns it in the spelling of the
+// list; empty when none is there.
+std::string cutPhrase(std::string_view& tail) {
+    for (const std::string_view phrase : kFailurePhrases) {
+        if (cutLastWords(tail, phrase)) return std::string(phrase);
+    }
+    return {};
 }
 
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -93,6 +149,21 @@
     return out;
 }
 
+// The failure notes at the end of `tail`, each with one space before it. Only the digits of a
+// status code come from the text itself, and masking the result again finds the same notes.
+std::string failureNotes(std::string_view tail) {
+    tail = tail.substr(0, tail.find_last_not_of(kNoteGap) + 1);
+    std::string notes;
+    for (size_t i = 0; i < kMaxNotes; ++i) {
+        std::string note = cutStatus(tail);
+        if (note.empty()) note = cutPhrase(tail);
+        if (note.empty()) break;
+        // The notes are found from the last to the first.
+        notes.insert(0, ' ' + note);
+    }
+    return notes;
+}
+
 std::string maskPath(std::string_view path) {
     std::vector<std::string_view> parts = splitPath(path);
     bool masked = false;
@@ -126,10 +197,13 @@
 
 std::string maskUrl(std::string_view url) {
     // The fragment is dropped and the query replaced as a whole: both may carry the account.
+    // An error text may go on behind its address, so known failure notes at the very end are
+    // written after the masked query.
     const size_t hash = url.find('#');
     std::string_view rest = url.substr(0, hash);
     const size_t question = rest.find('?');
     const bool hadQuery = question != std::string_view::npos;
+    const std::string notes = hadQuery ? failureNotes(url.substr(question + 1)) : std::string();
     rest = rest.substr(0, question);
 
     std::string out;
@@ -162,6 +236,7 @@
     if (hadQuery) {
         out += '?';
         out += kMask;
+        out += notes;
     }
     return out;
 }
